Some table-driven tests of ValidateApplication mix rows that end in a message box with rows that end in none, and they check the boxes only partly. The upgrade-in-progress table says nothing about the boxes of rows that do not block. The computer-name table only counts boxes, and the offline-mark table compares only the text of the box. A run that fails silently, or shows the wrong prompt or style, could therefore pass. Rows in these three tables should get the full box check that single-scenario tests already have, including that no queued answer is left over.

The fixture already has a strict check, expectBoxes. It compares the number of boxes shown with the number expected and ends by requiring that pendingBoxes is 0. However, it reads both from m, the fixture's own machine. The table-driven tests build a ScopedMachine called fresh for each row and queue their answers there, so expectBoxes looks at the wrong machine for them. A call such as expectBoxes({}) inside a row would even pass without checking anything relevant, because the boxes of that row are recorded on fresh.

As a result, three tables check boxes by hand, and each checks less than the helper does. In the upgrade-in-progress table the box checks sit inside if (row.blocks), so the other rows assert only the return value. In the computer-name table the only box check is a count of 0 or 1. In the offline-mark table an online row compares the count and the text, but neither title nor style, and an offline row checks no boxes at all.

The upgrade-in-progress table has the most serious gap. Take a client run with the value DONE: row.blocks is false and clientRun is true, so the expected result is !row.blocks && !clientRun, which is false. If ValidateApplication returned false without showing anything, that expectation would hold and the row would pass, even though the user was told nothing. The simulated dialogs do not catch this by themselves. SimDialogs throws for a box that no script entry answers, but an entry that is never used only stays in the queue until someone reads pendingBoxes. With the full check, the same silent failure gives a shown size of 0 against an expected size of 1, and the row fails.

The computer-name table has a smaller gap of the same kind. For a row whose listed is false, one box titled Upgrade Required satisfies the count today, whatever its text or style. The script entry fixes only the title and the answer, so a prompt with an error style or an outdated text would pass. Comparing the box with kUpgradeRequired and kQuestion closes that gap, and a listed row then states directly that no box appears.

I want one implementation of the check rather than a second, similar one. I therefore move the body of expectBoxes into expectBoxesOn, which takes the ScopedMachine to inspect, and let expectBoxes call it with m. The single-scenario tests keep their calls and their meaning. The alternative is to repeat count, title, text, style and pending assertions in each table, but that is how the tables came to check different subsets. Reassigning m per row is not attractive either, because a ScopedMachine installs itself as the process context for its lifetime and install is bound to the machine behind m.

A separate name is better than an overload of expectBoxes here. The risk in a table row is precisely that someone forgets which machine is meant, and expectBoxesOn(fresh, ...) makes the choice plain at the call. The parameter is a non-const reference because the arrow operator of ScopedMachine is not const. The ASSERT_EQ on the sizes now returns from expectBoxesOn rather than from the test, which is harmless because in each of the three tables the box check is the last step of a row.

The expected values have to follow from what the launcher already does. The titles are the ones the rows queue. The blocked rows already compare kUpgradeInProgress and kCritical, and the online rows already compare kServerFilesMissing. The style of that last box is kCritical, as on the launcher's other validation errors, and the upgrade prompt is a yes/no question, so kQuestion fits it. An unblocked server run should show nothing, since kUpgradeRequired belongs to client runs.

What these tables should pin down is the outcome of each row as the user experiences it: the warning when the upgrade blocks, the upgrade prompt when an unlisted client gets past that check, and silence when the run succeeds. The returned bool is still compared in each row exactly as before, so no existing expectation is weakened. Nothing outside the tests has to change, because boxes and pendingBoxes are already public on SimDialogs.

@@ -116,8 +116,11 @@
 
     // Checks the whole sequence of boxes the launcher showed, not just that one appeared;
     // expectBoxes({}) means no box was shown.
-    void expectBoxes(const std::vector<Box>& expected) {
-        const auto& shown = m->dialogs().boxes();
+    void expectBoxes(const std::vector<Box>& expected) { expectBoxesOn(m, expected); }
+    // The same check of title, text and style on a given machine. Table-driven tests pass the
+    // machine of the row, because the boxes of a row are recorded there and not on m.
+    void expectBoxesOn(platform::sim::ScopedMachine& machine, const std::vector<Box>& expected) {
+        const auto& shown = machine->dialogs().boxes();
         // ASSERT stops the test on a count mismatch so the loop below never indexes past either
         // vector.
         ASSERT_EQ(shown.size(), expected.size());
@@ -129,7 +132,7 @@
         }
         // Every answer queued with expectBox must have been consumed, so a test that queues an
         // answer for a box the launcher never shows fails here.
-        EXPECT_EQ(m->dialogs().pendingBoxes(), 0u);
+        EXPECT_EQ(machine->dialogs().pendingBoxes(), 0u);
     }
     // The program's shell starts other than of the stand-ins.
     const std::vector<platform::sim::ShellStart>& starts() { return m->shell().starts(); }
@@ -594,9 +597,10 @@
         }
         // An online reading then fails with kServerFilesMissing, as the comment above explains.
         EXPECT_EQ(ValidateApplication(), row.offline);
-        if (!row.offline) {
-            ASSERT_EQ(fresh->dialogs().boxes().size(), 1u);
-            EXPECT_EQ(fresh->dialogs().boxes()[0].text, kServerFilesMissing);
+        if (row.offline) {
+            expectBoxesOn(fresh, {});
+        } else {
+            expectBoxesOn(fresh, {{"Validation Error", kServerFilesMissing, kCritical}});
         }
     }
 }
@@ -708,11 +712,14 @@
             // True only for a server run without the block; a client run fails here either way, by
             // the warning or by the refused upgrade.
             EXPECT_EQ(ValidateApplication(), !row.blocks && !clientRun);
-            const auto& boxes = fresh->dialogs().boxes();
             if (row.blocks) {
-                ASSERT_EQ(boxes.size(), 1u);
-                EXPECT_EQ(boxes[0].text, kUpgradeInProgress);
-                EXPECT_EQ(boxes[0].style, kCritical);
+                // The warning alone: the upgrade prompt does not follow it.
+                expectBoxesOn(fresh, {{"Validation Warning", kUpgradeInProgress, kCritical}});
+            } else if (clientRun) {
+                // The run got past the warning and failed on the refused prompt, not silently.
+                expectBoxesOn(fresh, {{"Upgrade Required", kUpgradeRequired, kQuestion}});
+            } else {
+                expectBoxesOn(fresh, {});
             }
         }
     }
@@ -740,7 +747,11 @@
             fresh->dialogs().expectBox("Upgrade Required", kNo);
         }
         EXPECT_EQ(ValidateApplication(), row.listed);
-        EXPECT_EQ(fresh->dialogs().boxes().size(), row.listed ? 0u : 1u);
+        if (row.listed) {
+            expectBoxesOn(fresh, {});
+        } else {
+            expectBoxesOn(fresh, {{"Upgrade Required", kUpgradeRequired, kQuestion}});
+        }
     }
 }
 
